Each language's update texts are assigned field by field, and nothing notices when one is forgotten or loses its `%s`. A forgotten text comes back as an empty string, and a message without its `%s` silently drops the host or file name, so the user sees a blank or misleading prompt. I want debug builds to stop in `LoadUpdateTexts`, naming the faulty field, when a text is empty or carries the wrong number of `%s`. A field added to `TUpdateTexts` but left out of this checking should fail the build. Release builds, the texts and `FillIn` results stay as they are.

`LoadUpdateTexts` starts from a default `TUpdateTexts` and assigns its strings one by one, with a separate run of assignments for each language. Each run ends in a plain `return t`. Every field is a `QString`, so a field that nobody assigns is simply empty, which is a valid value to the compiler and to the code that shows it. Whoever adds a text has to remember both runs, and forgetting one of them produces no signal at all.

The placeholder has the same weakness. `FillIn` looks for `%s` and, if `indexOf` finds none, returns the text unchanged. That is reasonable for a general helper, but a translation that loses its `%s` then drops the value silently. The updater passes the host program's name into `Question` and a file's name into `Md5Mismatch`, so those two texts need exactly one `%s`. A second one would stay literal on screen, because only the first is replaced. A `%s` in any other text is also a mistake, since those texts are meant to be shown as they stand.

I want one table that names every field and says how many placeholders its text must carry, and a check that walks the table just before each of the two returns. Putting both languages side by side in one table would make omissions easier to see, but it means rewriting every assignment, and an empty or malformed translation could still slip through. Checking the finished struct leaves the texts where they are and covers both languages with the same rule. The check uses `Q_ASSERT_X`, because a bad text here is a programming mistake and not something a user can act on. With Qt's usual release setting, which defines `QT_NO_DEBUG`, the assertions do nothing and the loaded texts come back as before.

A table like this can itself fall behind the struct. `TUpdateTexts` holds only `QString` members, so its size should equal the number of table entries times `sizeof(QString)`, and a `static_assert` can compare the two. If someone adds an eighteenth string to the struct and not to the table, the file stops compiling. The comparison counts entries and does not detect a field listed twice in place of another, so the entries still need a careful read when the table is edited. A member of another type would also need this rule to be reconsidered.

Suppose the English assignment of `BadSignature` were forgotten. Today `LoadUpdateTexts(1033)` returns normally with `BadSignature` equal to an empty string. With the check, a debug build stops inside that call, and the assertion message carries the name `BadSignature`. If the Chinese `Question` lost its `%s`, today `LoadUpdateTexts(2052)` returns it and `FillIn` later leaves the name out. With the check, the count is 0 where the table expects 1, so the assertion names `Question` at load time.

The check and `FillIn` must agree on what a placeholder is, so both should use one constant. `FillIn` currently spells out `"%s"` and separately passes the length 2 to `replace`; with the constant, the length comes from its `size()`, which is also 2. For the text `Get %s now` and the value `a.exe`, `indexOf` gives 4 and the result is `Get a.exe now`, both before and after. A text without a placeholder still comes back unchanged, because the `at >= 0` condition stays.

Loading the texts for 2052 and for one other language in a debug build is enough to exercise every entry for both sets, and the existing test already calls `LoadUpdateTexts` and fills both placeholder texts. It should keep pinning the filled results, including a value that itself contains `%s`, which must appear once and not be expanded again. Table order does not affect the returned struct, since the check takes it by const reference and only reads it.

@@ -4,6 +4,51 @@
  * Question and Md5Mismatch carry.
  */
 #include "updatetexts.h"
+
+#include <iterator>
+
+namespace {
+// What FillIn replaces, and what CheckTexts counts.
+const QLatin1String kPlaceholder("%s");
+
+struct TTextField {
+    QString TUpdateTexts::*Member;
+    const char* Name;
+    int Placeholders; // how many "%s" the text must carry
+};
+
+constexpr TTextField kTextFields[] = {
+    {&TUpdateTexts::DownloadInfoFailed, "DownloadInfoFailed", 0},
+    {&TUpdateTexts::Question, "Question", 1},
+    {&TUpdateTexts::UpdateCaption, "UpdateCaption", 0},
+    {&TUpdateTexts::StopCaption, "StopCaption", 0},
+    {&TUpdateTexts::CancelCaption, "CancelCaption", 0},
+    {&TUpdateTexts::IgnoreCaption, "IgnoreCaption", 0},
+    {&TUpdateTexts::ColFileName, "ColFileName", 0},
+    {&TUpdateTexts::ColFileSize, "ColFileSize", 0},
+    {&TUpdateTexts::ColLocalVersion, "ColLocalVersion", 0},
+    {&TUpdateTexts::ColNewVersion, "ColNewVersion", 0},
+    {&TUpdateTexts::UpdateFinished, "UpdateFinished", 0},
+    {&TUpdateTexts::Md5Mismatch, "Md5Mismatch", 1},
+    {&TUpdateTexts::UpdateFailed, "UpdateFailed", 0},
+    {&TUpdateTexts::UserCancelled, "UserCancelled", 0},
+    {&TUpdateTexts::NewestVersion, "NewestVersion", 0},
+    {&TUpdateTexts::NotSecure, "NotSecure", 0},
+    {&TUpdateTexts::BadSignature, "BadSignature", 0},
+};
+// TUpdateTexts holds only strings, so its size tells whether the table lacks a field.
+static_assert(sizeof(TUpdateTexts) == std::size(kTextFields) * sizeof(QString));
+
+// Stops a debug build at a text that is not set or has the wrong number of placeholders.
+void CheckTexts(const TUpdateTexts& t) {
+    for (const TTextField& field : kTextFields) {
+        const QString& text = t.*field.Member;
+        Q_ASSERT_X(!text.isEmpty(), field.Name, "update text is not set");
+        Q_ASSERT_X(text.count(QString(kPlaceholder)) == field.Placeholders, field.Name,
+                   "update text has the wrong number of placeholders");
+    }
+}
+} // namespace
 
 TUpdateTexts LoadUpdateTexts(int langId) {
     TUpdateTexts t;
@@ -29,6 +74,7 @@
         t.NotSecure = QStringLiteral("更新信息既不是通过安全连接 (HTTPS) 获取的，也没有签名，"
                                      "因此没有安装任何文件。");
         t.BadSignature = QStringLiteral("更新信息的签名缺失或无效，因此没有安装任何文件。");
+        CheckTexts(t);
         return t;
     }
     t.DownloadInfoFailed = QStringLiteral("Failed to download update information!");
@@ -51,6 +97,7 @@
                                  "connection (HTTPS) nor signed, so nothing was installed.");
     t.BadSignature = QStringLiteral("The signature of the update information is missing or not "
                                     "valid, so nothing was installed.");
+    CheckTexts(t);
     return t;
 }
 
@@ -59,7 +106,7 @@
 // value is not right. Please try again!".
 QString FillIn(const QString& text, const QString& value) {
     QString out = text;
-    const int at = out.indexOf(QLatin1String("%s"));
-    if (at >= 0) out.replace(at, 2, value);
+    const int at = out.indexOf(kPlaceholder);
+    if (at >= 0) out.replace(at, kPlaceholder.size(), value);
     return out;
 }
